A window icon list that puts an image larger than the allowed side before smaller ones yields no icon, or a poorer one, because reading ends at the large image. Such an image should be passed over, so that usable sizes after it are still considered.

The loop in `pickIcon` treats two different situations alike. A zero width or height means the data is malformed, and nothing after it can be trusted. A side above `maxSide` only means that this image is unwanted, while its header still says exactly where the next one starts. Both sit in one condition that ends in `break`, so the result depends on the order in which an application publishes its sizes. The declaration says that images above `maxSide` are refused and that a malformed entry ends the reading, which already separates the two cases.

I split the condition. Zero sides still end the loop at once. The pixel count is then checked against the remaining data, and only after that is an oversized image skipped by moving `at` to the following header. This order matters, because an oversized header whose pixels are not all present gives no reliable position for the next image and must still end the reading. Raising `maxSide` instead would only move the limit, and it would let through images that callers want refused.

The size test used to run before the multiplication, so the product was bounded by `maxSide`. Now `w * h` is computed for any two header words, and a 32-bit `size_t` could wrap: 65536 by 65536 would become 0 there. I therefore multiply in `uint64_t` and narrow to `size_t` only once the count is known to fit in the data. The comment on the empty result also needs to mention size, since a complete image may now be read past without being chosen.

Take `wanted` 64 and `maxSide` 512, with a whole 1024x1024 image followed by a whole 64x64 one. Today the loop breaks at position 0, `bestWidth` stays 0 and the result is none. With the new lines `at` moves to 1048578 and the 64x64 image is returned. For 48x48, 1024x1024 and 64x64 in that order, today's answer is the 48 image and the new one is the 64 image. A test should pin both orders, a lone oversized image still giving none, and a truncated oversized image still ending the reading.

@@ -453,14 +453,22 @@
     int bestWidth = 0, bestHeight = 0;
     for (size_t at = 0; at + 2 <= data.size();) {
         const uint32_t w = data[at], h = data[at + 1];
-        if (w == 0 || h == 0 || w > uint32_t(maxSide) || h > uint32_t(maxSide))
+        if (w == 0 || h == 0)
             break;
-        const size_t pixels = size_t(w) * h;
+        // The sides are not limited yet, and their product may not fit a 32-bit size_t.
+        const uint64_t pixels = uint64_t(w) * h;
         // The loop condition guarantees the two header words, so the subtraction cannot wrap.
         // Comparing with what is left keeps a header that promises more pixels than exist from
         // being read past the end.
         if (pixels > data.size() - at - 2)
             break;
+        const size_t next = at + 2 + size_t(pixels);
+        // An image that is whole but too large is only passed over: its header still tells where the
+        // next one starts, and a smaller one may follow.
+        if (w > uint32_t(maxSide) || h > uint32_t(maxSide)) {
+            at = next;
+            continue;
+        }
         const int side = int(std::max(w, h));
         const int bestSide = std::max(bestWidth, bestHeight);
         // Nearest to the wanted size; on a tie the larger scales down better.
@@ -470,9 +478,9 @@
             bestWidth = int(w);
             bestHeight = int(h);
         }
-        at += 2 + pixels;
-    }
-    // No complete image was found, which includes empty data.
+        at = next;
+    }
+    // No complete image within maxSide was found, which includes empty data.
     if (bestWidth == 0)
         return std::nullopt;
     QImage image(bestWidth, bestHeight, QImage::Format_ARGB32);
